When a row callback throws while LoadJpeg is decoding or SaveJpeg is encoding, the caller gets the ordinary 0 result, but the memory libjpeg allocated for that frame is never freed. A progressive frame holds its whole coefficient image in that memory, so a long-running viewer or converter can lose many megabytes for each abandoned frame. We want libjpeg's memory released however a frame ends: success, libjpeg error, refusal by the callback, or an exception out of it. Return values, delivered rows and encoded output must stay as they are.

Both DecodeRows and EncodeRows keep the libjpeg structure as a plain local variable and release it by hand. DecodeRows calls jpeg_destroy_decompress in four places: after a jump, after a bad header, after a geometry mismatch, and at the end. EncodeRows calls jpeg_destroy_compress in two places. These calls cover the ways out that the functions spell out, but they do not cover an exception.

The row callback is foreign code, and it runs in the middle of both functions, between the create call and the destroy call. If it throws, the stack unwinds straight through DecodeRows or EncodeRows. jpeg_decompress_struct and jpeg_compress_struct are C structures without destructors, so unwinding does nothing for them. The pools behind info.mem stay allocated, and no pointer to them survives.

The program clearly expects that exceptions can occur here. SaveJpeg runs its body inside codec::Guarded, which turns any exception into 0, and the shared decoding entry point also promises that nothing throws out of it. The caller therefore sees a normal failure, and nothing hints that memory is gone. A callback that appends rows to a growing container can plausibly throw std::bad_alloc, which is the worst moment to leak.

The size of the loss depends on the frame. Take a progressive colour frame of 2048 by 2048 pixels without chroma subsampling, whose callback throws at rowCounter 1. libjpeg has to collect the coefficients of the whole image before it can output a row, at two bytes per coefficient, which is 2048 × 2048 × 3 × 2 bytes, or 24 MiB. With the present lines the result is 0 and those 24 MiB remain allocated. With the new lines the result is still 0 and the memory is returned during unwinding.

Encoding has the same hole on a smaller scale. If the callback throws when asked for rowCounter 5, EncodeRows is left before jpeg_destroy_compress, so the compressor's working buffers and the destination manager's output buffer leak. The row buffer in SaveJpeg is a std::vector and is freed correctly. That contrast points to the remedy: the libjpeg state should have an owner with a destructor too.

I introduce two small owners, Decompressor and Compressor. Each holds the libjpeg structure together with its ErrorJump, connects the two in its constructor and calls the matching destroy function in its destructor. Keeping the error manager in the same object matters because info.err points into it, so the two must live equally long. Copying is deleted for the same reason, since a copied structure would point at the other object's manager and free the same pools twice.

The owner lives in the caller, DecodeFrame or SaveJpeg, and is passed by reference. One reason is the longjmp rule that the present comment already mentions: a function that jumps must not skip destructors. DecodeRows and EncodeRows still contain only trivial locals, so that argument holds unchanged. The other reason is that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Today info is exactly such a local, and it is handed to jpeg_destroy_decompress after the jump. Usually this works because its address has escaped, but an object in the caller's frame is not subject to that rule at all.

The obvious alternative is a try/catch around each callback call that destroys the structure and rethrows. It would add yet another hand-written release to functions that already have several, and the next early return could forget it again. Another option is to split each function into steps that set their own jump target, so that the callback runs outside any setjmp scope. That is tidy, but it restructures far more code and sets a jump target for each row, while the ownership change alone closes the leak.

The zero initialisation of info in the owners is deliberate. The destructor runs even if the create call never completed, for instance when libjpeg rejects the structure size or cannot allocate its memory manager. jpeg_destroy does nothing beyond resetting state when the mem pointer is null, so a zeroed structure is safe to destroy. jpeg_create_decompress and jpeg_create_compress clear the structure themselves but preserve err, so setting err in the constructor beforehand is the order libjpeg requires.

With an owner in place, the ok flag loses its purpose. It existed so that a failed row could break out of the loop, skip the finish call and still reach the destroy call. Now a failed read, a refusing callback or a null rowBuffer can simply return 0. The finish call is reached only when the loop has run to its end, which is the condition under which it runs today.

The visible results do not move. For a grey frame of 512 by 512 where the callback returns 0 at rowCounter 10, the present lines set ok to 0, break, destroy and return 0. The new lines return 0 at once, and the destructor releases the state when DecodeFrame returns. For a frame that is accepted throughout, the callback still sees rowCounter 1 to 512, then jpeg_finish_decompress runs and the result is 1. An error raised inside the finish call still lands in the setjmp branch and gives 0.

Encoding settings are untouched: space, quality, JDCT_ISLOW and the missing JFIF marker reach libjpeg as before, so the bytes for a successful frame are the same. After a failure the output stream may still hold the beginning of a frame. Neither jpeg_destroy_compress today nor the same call from the destructor flushes what remains in the output buffer, so that does not change either.

Lifetimes need a look on the decoding side, because jpeg_mem_src keeps a pointer into stream.bytes. The stream is a parameter of DecodeFrame and outlives the local Decompressor. The Decompressor is also declared after row and record, so it is destroyed before them. The comments at the top of the file and above DecodeRows describe the old arrangement, in which the jump itself cleaned up, so they have to say who owns the state now.

A test should use callbacks that throw, one at the first decoded row of a progressive frame and one at a middle row while encoding. It should expect 0 from both entry points and run under a leak checker, because the return value alone cannot tell the old behaviour from the new. Alongside that, a damaged stream that makes libjpeg fail fatally and a callback that refuses a row should each give 0 without a leak. An ordinary encode followed by a decode should still give 1 with the full sequence of row numbers.

@@ -1,7 +1,9 @@
 // Marrowin08: 8-bit lossy JPEG over libjpeg-turbo: LoadJpeg decodes a frame
 // (baseline, extended or progressive, 8-bit precision), SaveJpeg encodes a
-// baseline frame. libjpeg errors are turned into a 0 result by a jump back to
-// the entry point, before any C++ object with a destructor is left behind.
+// baseline frame. A fatal libjpeg error jumps back into DecodeRows or EncodeRows,
+// which hold no C++ object with a destructor and give a 0 result. The libjpeg
+// state belongs to their callers, so it is released after success, an error, a
+// refused row and an exception out of the row callback alike.
 
 #include "outside/decoders/CodecEntry.h"
 #include "outside/decoders/RowDelivery.h"
@@ -36,50 +38,47 @@
     return manager;
 }
 
-// Decodes stream into rows; the libjpeg part lives in a function without
-// objects that need destruction, so longjmp is safe.
-int DecodeRows(const codec::JpegStream& stream, CodecRowCallback callback, void* context, uint8_t* row,
-               CodecRowRecord* record)
+// Owns a libjpeg decompressor and its error state; the destructor frees what
+// libjpeg allocated. info starts zeroed, so it may be destroyed before it is created.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorJump error;
+
+    Decompressor() { info.err = ErrorsByJump(error); }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Decodes stream into rows. longjmp is safe here: the function has no object that
+// needs destruction, and the decompressor belongs to the caller.
+int DecodeRows(Decompressor& decompressor, const codec::JpegStream& stream, CodecRowCallback callback,
+               void* context, uint8_t* row, CodecRowRecord* record)
 {
-    jpeg_decompress_struct info;
-    ErrorJump error;
-    info.err = ErrorsByJump(error);
-    if (setjmp(error.back)) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.error.back))
         return 0;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.bytes.data(), (unsigned long)stream.bytes.size());
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return 0;
-    }
     info.out_color_space = record->components == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     if (int(info.output_width) != record->columns || int(info.output_height) != record->rows ||
-        info.output_components != record->components) {
-        jpeg_destroy_decompress(&info);
+        info.output_components != record->components)
         return 0;
-    }
-    int ok = 1;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-            ok = 0;
-            break;
-        }
+        if (jpeg_read_scanlines(&info, rows, 1) != 1)
+            return 0;
         record->rowCounter = int(info.output_scanline);
         record->rowBuffer = row;
-        if (callback(record, context) == 0) {
-            ok = 0;
-            break;
-        }
+        if (callback(record, context) == 0)
+            return 0;
     }
-    if (ok)
-        jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return ok;
+    jpeg_finish_decompress(&info);
+    return 1;
 }
 
 struct RowSource {
@@ -89,15 +88,24 @@
     uint8_t* buffer;
 };
 
-int EncodeRows(FILE* out, const RowSource& source, J_COLOR_SPACE space, int quality)
+// Owns a libjpeg compressor and its error state, as Decompressor does for decoding.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorJump error;
+
+    Compressor() { info.err = ErrorsByJump(error); }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// Encodes the rows of source to out. Like DecodeRows it has no object that needs
+// destruction, so longjmp is safe; the compressor belongs to the caller.
+int EncodeRows(Compressor& compressor, FILE* out, const RowSource& source, J_COLOR_SPACE space, int quality)
 {
-    jpeg_compress_struct info;
-    ErrorJump error;
-    info.err = ErrorsByJump(error);
-    if (setjmp(error.back)) {
-        jpeg_destroy_compress(&info);
+    jpeg_compress_struct& info = compressor.info;
+    if (setjmp(compressor.error.back))
         return 0;
-    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     CodecRowRecord* record = source.record;
@@ -111,21 +119,16 @@
     // No JFIF marker: the frame lives inside a DICOM file that says what it holds.
     info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
-    int ok = 1;
     for (int r = 0; r < record->rows; ++r) {
         record->rowCounter = r;
         record->rowBuffer = source.buffer;
-        if (source.callback(record, source.context) == 0 || !record->rowBuffer) {
-            ok = 0;
-            break;
-        }
+        if (source.callback(record, source.context) == 0 || !record->rowBuffer)
+            return 0;
         JSAMPROW rows[1] = {record->rowBuffer};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    if (ok)
-        jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return ok;
+    jpeg_finish_compress(&info);
+    return 1;
 }
 
 // Lossy 8-bit frames of one or three samples.
@@ -140,7 +143,8 @@
     const codec::JpegFrameInfo& f = stream.frame;
     std::vector<uint8_t> row(size_t(f.columns) * size_t(f.components));
     CodecRowRecord record = codec::DecodedRowRecord({nullptr, f.columns, f.rows, f.components, 1, f.precision});
-    return DecodeRows(stream, callback, context, row.data(), &record);
+    Decompressor decompressor;
+    return DecodeRows(decompressor, stream, callback, context, row.data(), &record);
 }
 
 }  // namespace
@@ -171,6 +175,7 @@
         const int quality = codec::EncodingQuality(record);
         std::vector<uint8_t> buffer(size_t(record.columns) * size_t(record.components));
         RowSource source{callback, context, &record, buffer.data()};
-        return EncodeRows(out, source, space, quality);
+        Compressor compressor;
+        return EncodeRows(compressor, out, source, space, quality);
     });
 }
